A message box belongs to the active form window, but ShowMessage leaves its position entirely to the system. With a small window near the edge of a large screen, the question can appear far from the form it is about, so the user has to look for it.

Message boxes should open centred over the active form window, and stay inside the work area of that window's monitor where they fit. With no active window, or a minimised one, the box should appear where the system puts it today. Answers, buttons and the focus afterwards must stay the same.

ShowMessage takes the active FormWindow, passes its hwnd to MessageBoxW as the owner and maps the button to an answer. The owner makes the box modal to that window and keeps it in front, but MessageBoxW has no position parameter, so the system chooses the place. That is normally the middle of the monitor, whatever the owner's position is. The toolkit's interface describes the call as showing a box over the active window, and today that holds for the stacking order but not for the place on screen.

Because neither MessageBoxW nor its style bits can express "centred on the owner", something has to move the box after it is created. MessageBoxW returns only once the box is closed, so the move must happen from a callback while the call is running. A thread-local WH_CBT hook gives me that: HCBT_ACTIVATE arrives with the box's handle when the box is about to become active. By then the box should have its final size, and since activation comes as it is being shown, the user should not see it jump.

The alternative is to build our own box as a form or dialog template. That would mean reproducing the icons, the localised button captions, the sounds and the Ctrl+C behaviour, which is far too much for a question of placement. Posting a message to the owner and moving the box from there would also work in principle, but it needs a handler in the window procedure, which is not this code's job, and the box could be visible in the wrong place first. The hook keeps everything next to the MessageBoxW call.

A hook procedure receives no user data, so it needs a static pointer to find its Impl. I add centring_ for that, plus boxOwner_ and hook_ as ordinary members. A plain static is enough as long as form windows and their boxes live on one thread, which is probably how the toolkit is used. The hook itself is installed for GetCurrentThreadId() only, so it does not affect other threads or processes.

The hook must act on the right window. CentreBox compares GetWindow(box, GW_OWNER) with boxOwner_ and ignores any other activation, leaving the hook in place for the next one. On a match it calls StopCentring before doing anything else, so the box is moved once. If the user drags it away and later switches back to the program, it stays where they put it. It also means that a second box opened while the first is still up can install its own hook without meeting the earlier one.

The position is simple arithmetic per axis, so I put it in a small function, CentredStart, used for both x and y. Take an owner spanning 100 to 700 horizontally and 100 to 500 vertically, a box of 300 by 160, and a work area from 0 to 1920 and 0 to 1040. The new code puts the box's top left corner at x = 100 + (600 - 300) / 2 = 250 and y = 100 + (400 - 160) / 2 = 220. Under the present code the system decides, and if it centres the box in that work area, the corner lands at 810 and 440, which is entirely to the right of the owner.

Centring alone could push a box off the screen when the owner is near an edge. With an owner from 1600 to 1900 and a box 400 wide, the centred start is 1550 and the box would end at 1950, beyond 1920. CentredStart therefore pulls it back to 1520. The lower limit is applied last, so a box larger than the work area starts at its left or top edge, where the title and the beginning of the text remain readable. The limits come from rcWork of the monitor nearest to the owner, which leaves out the taskbar and handles a second monitor with negative coordinates.

Two cases must keep the present placement. Without an active window ownerHwnd is null and there is nothing to centre on. A minimised owner has a rectangle far outside the visible desktop, so centring on it would only press the box into a corner. CentreNextBox returns early for both, before any hook exists.

Failures should never cost the user the message. If SetWindowsHookExW fails, hook_ stays null and MessageBoxW runs exactly as before. If one of the rectangles or the monitor information cannot be read, CentreBox returns without moving anything. If the box never gets as far as activation, for instance because it could not be created, the StopCentring call straight after MessageBoxW removes the hook. That call comes before RestoreFocus, so activations caused by giving the focus back do not reach it.

The hook procedure calls CallNextHookEx first and returns its result, so other CBT hooks on the thread still get every event and keep their say. Calling it first also avoids passing the event on after our own hook has been removed. SetWindowPos uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. The text, title, style and the AnswerOf mapping are untouched.

A test can open a form at a known place, call ShowMessage, find the box by its owner and compare the two rectangles: their centres should agree to within a pixel, because of the integer division. A second case should put the form against the right edge and check that the box stays inside the work area. A third should minimise the form and check that the box still appears and its answer comes back. I would also open two boxes in a row, moving the form in between, to pin down that each box follows the owner's current position. It still has to be checked on each system the program supports that the box has its final size when HCBT_ACTIVATE arrives.

@@ -13,6 +13,18 @@
 namespace toolkit {
 
 using win32::FormWindow;
+
+namespace {
+
+// Where a span of `size` starts when centred on [from, to) and kept inside
+// [low, high); one too long for that starts at `low`.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  LONG start = from + (to - from - size) / 2;
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+}  // namespace
 
 class Win32Toolkit::Impl {
  public:
@@ -34,6 +46,23 @@
     }
   }
 
+  // Has the next message box of `owner` open centred over it. MessageBoxW takes no
+  // position, so a hook moves the box when it is activated. Without an owner, or
+  // with a minimised one, the box stays where Windows puts it.
+  void CentreNextBox(HWND owner) {
+    StopCentring();
+    if (!owner || IsIconic(owner)) return;
+    boxOwner_ = owner;
+    hook_ = SetWindowsHookExW(WH_CBT, &Impl::OnCbt, nullptr, GetCurrentThreadId());
+    if (hook_) centring_ = this;
+  }
+
+  void StopCentring() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+    centring_ = nullptr;
+  }
+
   FormWindow* WindowOf(const Form& form) const {
     for (FormWindow* w : windows.all())
       if (&w->form() == &form) return w;
@@ -43,7 +72,14 @@
   win32::OpenWindows windows;
 
  private:
+  static LRESULT CALLBACK OnCbt(int code, WPARAM wp, LPARAM lp);
+  void CentreBox(HWND box);
+
   Win32Toolkit& toolkit_;
+  HWND boxOwner_ = nullptr;
+  HHOOK hook_ = nullptr;  // set while a box is awaited
+  // Whose hook is set: a hook procedure is given no context of its own.
+  inline static Impl* centring_ = nullptr;
 };
 
 Win32Toolkit::Win32Toolkit() : impl_(std::make_unique<Impl>(*this)) {
@@ -84,11 +120,34 @@
                                     BoxStyle style) {
   FormWindow* owner = impl_->windows.Active();
   HWND ownerHwnd = owner ? owner->hwnd() : nullptr;
+  impl_->CentreNextBox(ownerHwnd);
   const int button = MessageBoxW(ownerHwnd, platform::win::Widen(text).c_str(),
                                  platform::win::Widen(title).c_str(), win32::Win32Style(style));
+  impl_->StopCentring();  // still set if no box was activated
   // A box leaves the focus on its owner's frame; put it back on the control.
   if (FormWindow* back = impl_->windows.Find(ownerHwnd)) back->RestoreFocus();
   return win32::AnswerOf(button, style);
+}
+
+LRESULT CALLBACK Win32Toolkit::Impl::OnCbt(int code, WPARAM wp, LPARAM lp) {
+  const LRESULT next = CallNextHookEx(nullptr, code, wp, lp);
+  if (code == HCBT_ACTIVATE && centring_) centring_->CentreBox(reinterpret_cast<HWND>(wp));
+  return next;
+}
+
+void Win32Toolkit::Impl::CentreBox(HWND box) {
+  if (GetWindow(box, GW_OWNER) != boxOwner_) return;
+  StopCentring();  // once only: the user may move the box afterwards
+  RECT over;
+  RECT own;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(boxOwner_, &over) || !GetWindowRect(box, &own)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(boxOwner_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG x = CentredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+  const LONG y = CentredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Toolkit::End() {
